The tests for the problem channel leave parts of its behaviour unchecked. No warning in them carries a console line, so the channel could drop such a line and every test would still pass. A finding that ends the run is tried only under --strict, and the --strict test never looks at the counts that decide the exit status. Please cover a warning with a console line and a run-ending error in the default, --strict and check forms, including their counts, and also check whether the channel says it has any findings. Keep the present checks.

The channel has three forms, and a finding varies in three ways that matter to them: its severity, whether it has a console line, and whether it ends the run. The present tests take only some of these combinations. The shared warning `unmatched` is built with `Finding::warning` and has no console line, so whenever it is reported on the console the correct output for it is nothing at all.

That makes the warning a weak probe. In the default form the expected text is just the `Invalid keyword in config file` line, and a channel that ignored the console lines of warnings altogether would produce exactly the same text. The same holds under `console_and_errors`. The header promises each finding's own console line whatever its severity, so a warning that has one is needed before that promise is tested.

The run-ending error has a similar gap. It exists only as a local `fatal` inside the strict test, where its console line is expected and its GNU line is not. Nothing tries such a finding in the default form or in a check. The header says a check writes every finding in the GNU form, so a channel that carried the strict exception over into a check would be wrong, and the tests would not notice.

The counts are the third gap. The default test copies `errors()` and `warnings()` out of the lambda and expects 2 and 1, and a check shows its counts through the summary. The strict test captures only the text. Yet this is the form in which the counts matter most, because an error is what gives the run status 2. A finding kept out of the GNU form must still be counted.

I first consider adding a few more findings to the existing bodies and leaving their structure alone. The strict test would then need the same two outer variables, the same loop and the same assignments that the default test already has, and a further test for a check would need them once more. Copied capture code like that is easy to get slightly wrong, so I prefer one helper that returns the text and both counts together in a small `Outcome`.

The helper needs to know which channel to use. Passing a `Diagnostics::Form` looks simplest, but the default test constructs `Diagnostics` from a console alone, and so it also pins that `Form::console` is the default argument. A helper that always passes a form would lose that check. I therefore let `outcome_of` take a function that makes the channel for a stream, which is the shape `check_form` already has, and add `console_form` and `strict_form` beside it.

Both of those functions build the console with `true` for quiet, as the present default and strict tests do. That keeps the check that problems are written even when notes are silenced, and the remark saying so moves to the two functions. `check_form` stays as it is, with a console that is not quiet, because the summary tests use it directly and have no reason to change.

Two shared findings fill the gaps. `given_twice` is a warning at line 9 with the console line "Keyword given twice: `origin'". `unopened` takes the place of `fatal` and keeps its kind, its console line and `ending_the_run()`. The present `fatal` has the message about an unknown keyword at line 3, which reads oddly for a file that cannot be opened. Once that message appears in a check's output it should make sense, so `unopened` has line 0 and says "cannot be opened".

In the default form the three findings used today give one console line, with 2 errors and 1 warning. With the two new ones added, the expected text is the `Invalid keyword` line, then `Keyword given twice`, then `Error opening`, and the counts are 3 and 2. `cut_file` and `unmatched` still contribute no text, so the check that findings without a console line stay silent is as strict as before.

Under strict the order is part of what I want to pin. `unknown_keyword` writes its console line and then its GNU line, and `cut_file` writes only its GNU line. `given_twice` writes only its console line, and so does `unopened`. The whole text is compared, so a stray GNU line for the warning or for the run-ending error fails the test. The counts of 3 errors and 2 warnings show that `unopened` is counted although its GNU line is left out.

For a check, I report `given_twice` and `unopened` in a test of their own. The first gives `hub.cfg:9: warning: keyword 'origin' is given twice [keyword-twice]`. The second gives `hub.cfg: error: cannot be opened [cannot-open]`, with no line number because its line is 0. Neither console line may appear. The existing check test with its summary stays untouched, since it already pins the order of findings and the last line.

The header also offers `any()`, which is true when errors and warnings together are not zero. The test of an empty check is the natural place to expect false, next to the summary that says no problems were found. For true, the useful case is a single warning with no error yet, because an implementation that looked only at errors would fail there. The test that reports two warnings before an error passes through exactly that state after its first report.

The findings go to the helper as a `std::initializer_list<Finding>`, which matches the braced lists the loops use now and needs only the `<initializer_list>` header. The list is read while the call is still running, so its lifetime is no concern. The counts are read inside the captured function, while the channel still exists. Each new expectation follows from what the header states about the forms and the counts, so I expect the channel to satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "capture.hpp"
@@ -19,25 +20,56 @@
 const Finding unmatched =
     Finding::warning("hub.cfg", 7, "filter-matches-nothing", "hubarea 'X' matches no area");
 
+const Finding given_twice =
+    Finding::warning("hub.cfg", 9, "keyword-twice", "keyword 'origin' is given twice")
+        .with_console_line("Keyword given twice: `origin'\n\r");
+const Finding unopened = Finding::error("hub.cfg", 0, "cannot-open", "cannot be opened")
+                             .with_console_line("Error opening `hub.cfg'!\n\r")
+                             .ending_the_run();
+
+// What a channel leaves behind: the text on its stream, and its counts.
+struct Outcome {
+    std::string text;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+// Reports `findings` in order on the channel that `open_on` makes for a stream.
+Outcome outcome_of(Diagnostics (*open_on)(std::FILE*), std::initializer_list<Finding> findings) {
+    Outcome outcome;
+    outcome.text = testing::capture([&](std::FILE* stream) {
+        Diagnostics diagnostics = open_on(stream);
+        for (const Finding& finding : findings) {
+            diagnostics.report(finding);
+        }
+        outcome.errors = diagnostics.errors();
+        outcome.warnings = diagnostics.warnings();
+    });
+    return outcome;
+}
+
+// The next two consoles are quiet: problems are written all the same.
+Diagnostics console_form(std::FILE* stream) {
+    return Diagnostics(Console(stream, true));
+}
+
+Diagnostics strict_form(std::FILE* stream) {
+    return Diagnostics(Console(stream, true), Diagnostics::Form::console_and_errors);
+}
+
 Diagnostics check_form(std::FILE* stream) {
     return Diagnostics(Console(stream), Diagnostics::Form::gnu);
 }
 
 TEST(Diagnostics, OnTheConsolePrintOnlyTheConsolesOwnLines) {
-    std::size_t errors = 0;
-    std::size_t warnings = 0;
-    const std::string text = testing::capture([&](std::FILE* stream) {
-        const Console console(stream, true);  // problems are written even when quiet
-        Diagnostics diagnostics(console);
-        for (const Finding& finding : {unknown_keyword, cut_file, unmatched}) {
-            diagnostics.report(finding);
-        }
-        errors = diagnostics.errors();
-        warnings = diagnostics.warnings();
-    });
-    EXPECT_EQ(text, "Invalid keyword in config file: `ignornode'\n\r");
-    EXPECT_EQ(errors, 2u);
-    EXPECT_EQ(warnings, 1u);
+    const Outcome outcome =
+        outcome_of(console_form, {unknown_keyword, cut_file, unmatched, given_twice, unopened});
+    EXPECT_EQ(outcome.text,
+              "Invalid keyword in config file: `ignornode'\n\r"
+              "Keyword given twice: `origin'\n\r"
+              "Error opening `hub.cfg'!\n\r");
+    EXPECT_EQ(outcome.errors, 3u);
+    EXPECT_EQ(outcome.warnings, 2u);
 }
 
 TEST(Diagnostics, InACheckPrintEveryFindingInTheGnuFormAndASummary) {
@@ -55,24 +87,28 @@
               "hub.cfg: 2 errors, 1 warning\n");
 }
 
+TEST(Diagnostics, InACheckPrintAWarningAndAFatalErrorWithoutTheirConsoleLines) {
+    const Outcome outcome = outcome_of(check_form, {given_twice, unopened});
+    EXPECT_EQ(outcome.text,
+              "hub.cfg:9: warning: keyword 'origin' is given twice [keyword-twice]\n"
+              "hub.cfg: error: cannot be opened [cannot-open]\n");
+    EXPECT_EQ(outcome.errors, 1u);
+    EXPECT_EQ(outcome.warnings, 1u);
+}
+
 // --strict: the console's own lines as they are, then each error that is
 // no fatal one in the GNU form; warnings and a fatal error stay on the console.
 TEST(Diagnostics, UnderStrictAlsoWriteEachErrorThatDoesNotEndTheRunInTheGnuForm) {
-    const Finding fatal = Finding::error("hub.cfg", 3, "cannot-open", "unknown keyword 'ignornode'")
-                              .with_console_line("Error opening `hub.cfg'!\n\r")
-                              .ending_the_run();
-    const std::string text = testing::capture([&](std::FILE* stream) {
-        const Console console(stream, true);
-        Diagnostics diagnostics(console, Diagnostics::Form::console_and_errors);
-        for (const Finding& finding : {unknown_keyword, cut_file, unmatched, fatal}) {
-            diagnostics.report(finding);
-        }
-    });
-    EXPECT_EQ(text,
+    const Outcome outcome =
+        outcome_of(strict_form, {unknown_keyword, cut_file, unmatched, given_twice, unopened});
+    EXPECT_EQ(outcome.text,
               "Invalid keyword in config file: `ignornode'\n\r"
               "hub.cfg:3: error: unknown keyword 'ignornode' [unknown-keyword]\n"
               "cut.dat: error: at byte 62: short [stat-file-cut]\n"
+              "Keyword given twice: `origin'\n\r"
               "Error opening `hub.cfg'!\n\r");
+    EXPECT_EQ(outcome.errors, 3u);
+    EXPECT_EQ(outcome.warnings, 2u);
 }
 
 // Bytes read from a file cannot move the cursor, clear the screen or hide
@@ -96,6 +132,7 @@
 TEST(Diagnostics, SummarySaysWhenNothingWasFound) {
     const std::string text = testing::capture([&](std::FILE* stream) {
         const Diagnostics diagnostics = check_form(stream);
+        EXPECT_FALSE(diagnostics.any());
         diagnostics.write_summary("tarnwick.cfg");
     });
     EXPECT_EQ(text, "tarnwick.cfg: no problems found\n");
@@ -105,6 +142,7 @@
     const std::string text = testing::capture([&](std::FILE* stream) {
         Diagnostics diagnostics = check_form(stream);
         diagnostics.report(unmatched);
+        EXPECT_TRUE(diagnostics.any());  // one warning is enough
         diagnostics.report(unmatched);
         diagnostics.report(cut_file);
         diagnostics.write_summary("hub.cfg");
